The cluster tests that read the reports clush collected should judge every guest they cover. Today a guest without a report ends most of the failing-phase tests on the spot, so the guests after it are never looked at. A wrong verdict is shown without the report behind it. A guest from which clush collected nothing also counts as having exited with 0. Wanted: a failure at one guest leaves the others judged, each failure shows that guest's status and output, each report is confirmed to come from its own guest, and a missing result is not taken for success. All existing checks stay.

The tests over the clush phases share one shape. Each loops over the guests, sets a trace that says "guest N", compares `exit_status` with a number, reads `summary`, and then looks at the verdict and the fields that matter for the phase. The dropped, lossy, killed, frozen and MTU mismatch tests spell this out by hand, with `ASSERT_TRUE(s.parsed)` in the middle of the loop body.

That assertion is the main problem. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If guest 2 leaves no report in the "dropped" phase, guest 1 has been judged, guest 2 fails, and guests 3 and 4 are never looked at. In a cluster of four, whether one node or all of them went wrong is exactly what one wants to know first, and the boot behind it is too expensive to repeat just to learn that.

The second weakness is what a failure says. `EXPECT_EQ(s.verdict, "missing")` prints the two verdicts and nothing else. The check's JSON holds the explanation, but it appears only where somebody appended `<< s.text`, and what the node wrote on standard error does not appear in these loops at all, except in the staggered test, which compares it with an empty string.

The third is in `exit_status`. It searches the clush file for a line "clush: gK: exited with exit code N" and returns 0 when there is none. That is right for a guest that exited with 0, because clush prints a line only for the others. But `read_lines` also gives no lines for a file that cannot be read, so a phase that never ran yields 0 for every guest, and a guest that does not exist yields 0 as well.

For the loops I want one function that visits the guests of a phase, does what every test does, and hands each report to the code that is particular to the test. `expect_reports` takes the phase, the verdict that every visited guest must give, the guests to leave out, and a body. Each of these tests already expects one verdict from all the guests it visits, including the frozen one, where guest 4 gives "gap" just as the others do. The exit status then follows from the verdict: 0 for "ok", 1 for the rest. That matches every pair of status and verdict these tests state today.

The body is a lambda, and this is what cures the early end. An `ASSERT_FALSE` inside it returns from the lambda only, so the loop goes on to the next guest. A missing report is recorded with `ADD_FAILURE` followed by `continue`, so the body can rely on a parsed summary. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would also keep the loop going, but then every later comparison on an empty summary would fail too and bury the one failure that counts.

For the messages, `NodeReport` keeps the guest number, exit status, parsed summary and standard error together, and its `described` text becomes the scoped trace. Every failure for that guest then carries the report, including failures inside `expect_all_heard`. The many `<< s.text` suffixes in these tests become redundant and can go. The trace is built for passing guests too, but that is a few short strings per guest.

While all the reports pass through one place, I also compare the report's `node` with `address_of(guest)`. `expect_all_heard` already does this, but the tests of failing phases do not. The field names the node that wrote the report, whatever its verdict, so the comparison should hold there for the same reason. It catches a report filed under the wrong guest, which would otherwise be judged by the wrong expectations.

For `exit_status` I keep the search for the line first and change only the fallthrough. Without a line, the result is 0 if clush left an `out` file for the guest and -1 if it did not. The unreached-host test states that clush creates an empty file even for a host it cannot reach, so a missing file means that clush collected nothing there. I do not demand that the clush file itself exists, since I would first have to check how the host script creates it for a phase where every guest exits with 0. Wherever 0 is expected today, the same test needs a parsed report from that very `out` file, so the file is there and the answer stays 0.

Some values make this concrete. Take a clush file with the single line "clush: g2: exited with exit code 1" and empty `out` files for guests 1 and 2. Today `exit_status` gives 0, 1 and 0 for guests 1, 2 and 3. Afterwards it gives 0, 1 and -1, and for a phase with no folder at all it gives -1 instead of 0.

The frozen test needs some care. It visits the other three guests in the loop and treats guest 4 separately after it, reading "silent", "stalls" and "longest_stall_s" from the whole text rather than from the part without peer records. I move guest 4 into the same visit with its own branch, but keep reading from the whole text, because `json_number` takes the first occurrence of a key and I do not want to change which one it finds. Guest 4's `verdict` is filled in only for a parsed report, so requiring a report there asks nothing new.

The killed test is the one that must leave a guest out: guest 4's output is expected to be empty, so it has no report to judge. It passes `{STOPPED}`, while the others pass an empty list. In the lossy test, guest 3 finishes early with `return` where it had `continue`, which has the same effect inside the lambda.

The new behaviour can be tested without booting anything, because it depends only on files in a folder. Small helpers write a phase under GoogleTest's temporary directory, with reports in the same JSON shape the parsing test already uses. One test pins the exit statuses above. Another gives guest 1 an empty output and guests 2 and 3 a "missing" report, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure while guests 2 and 3 are still visited. It then leaves guest 1 out and requires the same visits with no failure. The macro comes from `gtest-spi.h`, which belongs to GoogleTest, and its nonfatal form may refer to local variables.

These tests go into the `ClusterJson` suite, beside the other tests that need no guests. `summary` loses its last caller once the loops are converted, so `node_report` takes its place; an unused function in an anonymous namespace would only draw a compiler warning. `expect_all_heard` keeps its signature and its own assertion on `parsed`, so anything that hands it a summary from elsewhere works as before.

@@ -10,10 +10,12 @@
 #include "tests/guest/check_json.h"
 #include "tests/guest/guest_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <set>
 #include <sstream>
@@ -137,7 +139,9 @@
 }
 
 // The guest's exit status in a phase, as clush reports it ("clush: gK:
-// exited with exit code N" for each one but 0).
+// exited with exit code N" for each one but 0); -1 when clush collected
+// nothing from it. (clush leaves every host a file in out/, an unreached
+// one too: without the file the phase did not run there.)
 int exit_status(const GuestRun &run, const std::string &phase, int guest)
 {
     const std::string prefix = "clush: g" + std::to_string(guest) + ": exited with exit code ";
@@ -146,12 +150,63 @@
             return std::atoi(line.c_str() + prefix.size());
         }
     }
-    return 0;
-}
-
-CheckSummary summary(const GuestRun &run, const std::string &phase, int guest)
-{
-    return parse_summary(trimmed(read_text(host_file(run, phase, "out", guest))));
+    return fs::exists(host_file(run, phase, "out", guest)) ? 0 : -1;
+}
+
+// What clush collected from one guest in a phase.
+struct NodeReport {
+    int guest = 0;
+    int status = -1;
+    CheckSummary summary;
+    std::string error; // the check's standard error
+
+    // All of it, for a failure message.
+    std::string described() const
+    {
+        std::string all = "guest " + std::to_string(guest) + ", exit status " +
+                          std::to_string(status) + ", printed: " + summary.text;
+        if (!error.empty()) {
+            all += "\nand on standard error: " + error;
+        }
+        return all;
+    }
+};
+
+NodeReport node_report(const GuestRun &run, const std::string &phase, int guest)
+{
+    NodeReport node;
+    node.guest = guest;
+    node.status = exit_status(run, phase, guest);
+    node.summary = parse_summary(trimmed(read_text(host_file(run, phase, "out", guest))));
+    node.error = read_text(host_file(run, phase, "err", guest));
+    return node;
+}
+
+// Every guest of the phase, but those left out, reported under its own
+// address with this verdict and the exit status that goes with it (0 for
+// "ok", 1 for any other); `body` then checks the rest of each report. A
+// guest without a report fails here and `body` does not see it. Neither
+// that nor an ASSERT_* in `body` keeps the guests after it from their
+// checks.
+template <typename Body>
+void expect_reports(const GuestRun &run, const std::string &phase, const std::string &verdict,
+                    std::initializer_list<int> left_out, const Body &body)
+{
+    for (int guest = 1; guest <= run.guests; ++guest) {
+        if (std::find(left_out.begin(), left_out.end(), guest) != left_out.end()) {
+            continue;
+        }
+        const NodeReport node = node_report(run, phase, guest);
+        SCOPED_TRACE(node.described());
+        EXPECT_EQ(node.status, verdict == "ok" ? 0 : 1);
+        if (!node.summary.parsed) {
+            ADD_FAILURE() << "the guest left no report";
+            continue;
+        }
+        EXPECT_EQ(node.summary.node, address_of(guest));
+        EXPECT_EQ(node.summary.verdict, verdict);
+        body(node);
+    }
 }
 
 // Every peer of the `guests` heard, hearing us, without loss, with round
@@ -273,16 +328,72 @@
     EXPECT_TRUE(parse_matrix({"fabric-matrix: no summaries"}).labels.empty());
 }
 
+// A run with the one phase "written", as clush would leave it: its own
+// lines, and for each guest, from 1, what the check printed there.
+GuestRun written_run(const std::string &name, const std::string &clush,
+                     const std::vector<std::string> &out)
+{
+    GuestRun run;
+    run.guests = static_cast<int>(out.size());
+    run.dir = fs::path(::testing::TempDir()) / ("cluster_test_" + name);
+    fs::remove_all(run.dir);
+    const fs::path phase = run.dir / "host" / "written";
+    fs::create_directories(phase / "out");
+    std::ofstream(phase / "clush") << clush;
+    for (int guest = 1; guest <= run.guests; ++guest) {
+        std::ofstream(host_file(run, "written", "out", guest)) << out[guest - 1] << "\n";
+    }
+    return run;
+}
+
+// A report of the guest that hears guest 1 alone and misses another.
+std::string missing_report(int guest)
+{
+    return "{\"program\":\"totemiba-check\",\"node\":\"" + address_of(guest) +
+           "\",\"active_mtu\":1024,\"expected_nodes\":3,\"non_probe\":0,\"invalid\":0,"
+           "\"peers\":[{\"address\":\"" +
+           address_of(1) +
+           "\",\"sent\":100,\"received\":100,\"lost\":0,\"duplicates\":0,\"reordered\":0,"
+           "\"rtt_ms\":null,\"hears_us\":false}],\"peers_heard\":1,\"peers_hearing_us\":0,"
+           "\"lost\":0,\"verdict\":\"missing\"}";
+}
+
+TEST(ClusterJson, ExitStatusIsZeroOnlyForAGuestThatClushCollectedFrom)
+{
+    const GuestRun run =
+        written_run("exit_status", "clush: g2: exited with exit code 1\n", {"", ""});
+    EXPECT_EQ(exit_status(run, "written", 1), 0);
+    EXPECT_EQ(exit_status(run, "written", 2), 1);
+    EXPECT_EQ(exit_status(run, "written", 3), -1) << "no such guest";
+    EXPECT_EQ(exit_status(run, "unwritten", 1), -1) << "no such phase";
+}
+
+TEST(ClusterJson, GuestWithoutAReportFailsAloneAndTheOthersAreStillJudged)
+{
+    const GuestRun run = written_run("no_report",
+                                     "clush: g1: exited with exit code 1\n"
+                                     "clush: g2: exited with exit code 1\n"
+                                     "clush: g3: exited with exit code 1\n",
+                                     {"", missing_report(2), missing_report(3)});
+    std::vector<int> judged;
+    const auto judge = [&](const NodeReport &node) { judged.push_back(node.guest); };
+    EXPECT_NONFATAL_FAILURE(expect_reports(run, "written", "missing", {}, judge),
+                            "the guest left no report");
+    EXPECT_EQ(judged, (std::vector<int>{2, 3}));
+    // Left out, it fails nothing.
+    judged.clear();
+    expect_reports(run, "written", "missing", {1}, judge);
+    EXPECT_EQ(judged, (std::vector<int>{2, 3}));
+}
+
 // ------------------------------------------------------- the cluster
 
 TEST_F(Cluster, ChecksStartedAtStaggeredTimesEachHearEveryPeerBothWays)
 {
-    for (int guest = 1; guest <= run().guests; ++guest) {
-        SCOPED_TRACE("guest " + std::to_string(guest));
-        EXPECT_EQ(exit_status(run(), "staggered", guest), 0);
-        expect_all_heard(summary(run(), "staggered", guest), guest, run().guests);
-        EXPECT_EQ(read_text(host_file(run(), "staggered", "err", guest)), "");
-    }
+    expect_reports(run(), "staggered", "ok", {}, [&](const NodeReport &node) {
+        expect_all_heard(node.summary, node.guest, run().guests);
+        EXPECT_EQ(node.error, "");
+    });
 }
 
 // Nothing of the dropped guest reaches the others: they do not know it, and
@@ -293,14 +404,10 @@
     const std::string tc = read_text(host_file(run(), "tc", "out", DROPPED));
     EXPECT_NE(tc.find("gact action drop"), std::string::npos) << tc;
     EXPECT_EQ(tc.find("(dropped 0,"), std::string::npos) << "tc dropped nothing: " << tc;
-    for (int guest = 1; guest <= run().guests; ++guest) {
-        SCOPED_TRACE("guest " + std::to_string(guest));
-        EXPECT_EQ(exit_status(run(), "dropped", guest), 1);
-        const auto s = summary(run(), "dropped", guest);
-        ASSERT_TRUE(s.parsed) << s.text;
-        EXPECT_EQ(s.verdict, "missing");
+    expect_reports(run(), "dropped", "missing", {}, [&](const NodeReport &node) {
+        const CheckSummary &s = node.summary;
         EXPECT_EQ(s.lost, 0);
-        if (guest == DROPPED) {
+        if (node.guest == DROPPED) {
             EXPECT_EQ(s.addresses(), addresses_but(run().guests, {DROPPED}));
             EXPECT_EQ(s.peers_heard, run().guests - 1);
             EXPECT_EQ(s.peers_hearing_us, 0);
@@ -310,7 +417,7 @@
                 EXPECT_FALSE(peer.rtt) << peer.address << ": no answer came back";
             }
         } else {
-            EXPECT_EQ(s.addresses(), addresses_but(run().guests, {guest, DROPPED}));
+            EXPECT_EQ(s.addresses(), addresses_but(run().guests, {node.guest, DROPPED}));
             EXPECT_EQ(s.peers_heard, run().guests - 2);
             EXPECT_EQ(s.peers_hearing_us, run().guests - 2);
             for (const auto &peer : s.peers) {
@@ -318,7 +425,7 @@
                 EXPECT_EQ(peer.lost, 0) << peer.address;
             }
         }
-    }
+    });
 }
 
 // mckey's datagrams on the group are counted apart, taken for no peer, and
@@ -328,13 +435,10 @@
     const auto sender = read_lines(host_file(run(), "sender", "out", 2));
     EXPECT_EQ(count_equal(sender, "data transfers complete"), 1)
         << read_text(host_file(run(), "sender", "out", 2));
-    for (int guest = 1; guest <= run().guests; ++guest) {
-        SCOPED_TRACE("guest " + std::to_string(guest));
-        EXPECT_EQ(exit_status(run(), "mckey", guest), 0);
-        const auto s = summary(run(), "mckey", guest);
-        expect_all_heard(s, guest, run().guests);
-        EXPECT_GE(s.non_probe, MCKEY_DATAGRAMS);
-    }
+    expect_reports(run(), "mckey", "ok", {}, [&](const NodeReport &node) {
+        expect_all_heard(node.summary, node.guest, run().guests);
+        EXPECT_GE(node.summary.non_probe, MCKEY_DATAGRAMS);
+    });
 }
 
 TEST_F(Cluster, SizeAboveTheActiveMtuIsRefusedNamingIt)
@@ -446,29 +550,25 @@
     const std::string netem = read_text(host_file(run(), "netem", "out", DROPPED));
     EXPECT_NE(netem.find("netem"), std::string::npos) << netem;
     EXPECT_EQ(netem.find("(dropped 0,"), std::string::npos) << "netem dropped nothing: " << netem;
-    for (int guest = 1; guest <= run().guests; ++guest) {
-        SCOPED_TRACE("guest " + std::to_string(guest));
-        EXPECT_EQ(exit_status(run(), "lossy", guest), 1);
-        const auto s = summary(run(), "lossy", guest);
-        ASSERT_TRUE(s.parsed) << s.text;
-        EXPECT_EQ(s.verdict, "loss");
+    expect_reports(run(), "lossy", "loss", {}, [&](const NodeReport &node) {
+        const CheckSummary &s = node.summary;
         EXPECT_EQ(s.peers_heard, run().guests - 1);
-        const std::string own = s.report.own;
-        if (guest == DROPPED) {
+        const std::string &own = s.report.own;
+        if (node.guest == DROPPED) {
             EXPECT_EQ(s.lost, 0);
-            EXPECT_GT(json_number(own, "out_lost"), 0) << s.text;
-            EXPECT_EQ(json_number(own, "out_lossy_peers"), run().guests - 1) << s.text;
-            continue;
-        }
-        EXPECT_EQ(json_number(own, "out_lost"), 0) << s.text;
+            EXPECT_GT(json_number(own, "out_lost"), 0);
+            EXPECT_EQ(json_number(own, "out_lossy_peers"), run().guests - 1);
+            return;
+        }
+        EXPECT_EQ(json_number(own, "out_lost"), 0);
         for (const auto &peer : s.peers) {
             if (peer.address == address_of(DROPPED)) {
-                EXPECT_GT(peer.lost, 0) << s.text;
+                EXPECT_GT(peer.lost, 0) << peer.address;
             } else {
                 EXPECT_EQ(peer.lost, 0) << peer.address;
             }
         }
-    }
+    });
 }
 
 // Guest 4's check killed 4 s into its run: the others find it stopped at
@@ -476,23 +576,15 @@
 TEST_F(Cluster, KilledNodeIsStoppedNotLoss)
 {
     EXPECT_EQ(read_text(host_file(run(), "killed", "out", STOPPED)), "");
-    for (int guest = 1; guest <= run().guests; ++guest) {
-        if (guest == STOPPED) {
-            continue;
-        }
-        SCOPED_TRACE("guest " + std::to_string(guest));
-        EXPECT_EQ(exit_status(run(), "killed", guest), 1);
-        const auto s = summary(run(), "killed", guest);
-        ASSERT_TRUE(s.parsed) << s.text;
-        EXPECT_EQ(s.verdict, "stopped");
-        EXPECT_EQ(s.lost, 0);
-        const std::string killed = s.report.peer(address_of(STOPPED));
-        ASSERT_FALSE(killed.empty()) << s.text;
+    expect_reports(run(), "killed", "stopped", {STOPPED}, [](const NodeReport &node) {
+        EXPECT_EQ(node.summary.lost, 0);
+        const std::string killed = node.summary.report.peer(address_of(STOPPED));
+        ASSERT_FALSE(killed.empty()) << "no record of the killed node";
         const double at = json_real(killed, "stopped_at_s");
         EXPECT_GT(at, 1.0) << killed;
         EXPECT_LT(at, 6.0) << killed;
         EXPECT_EQ(json_number(killed, "lost"), 0) << killed;
-    }
+    });
 }
 
 // Guest 4's check stopped for 3 s 4 s into its run: every other node names
@@ -500,33 +592,27 @@
 // stall.
 TEST_F(Cluster, FrozenNodeIsASilenceNamedWithWhenItBegan)
 {
-    for (int guest = 1; guest <= run().guests; ++guest) {
-        if (guest == STOPPED) {
-            continue;
-        }
-        SCOPED_TRACE("guest " + std::to_string(guest));
-        EXPECT_EQ(exit_status(run(), "frozen", guest), 1);
-        const auto s = summary(run(), "frozen", guest);
-        ASSERT_TRUE(s.parsed) << s.text;
-        EXPECT_EQ(s.verdict, "gap");
-        const std::string frozen = s.report.peer(address_of(STOPPED));
-        ASSERT_FALSE(frozen.empty()) << s.text;
+    expect_reports(run(), "frozen", "gap", {}, [](const NodeReport &node) {
+        if (node.guest == STOPPED) {
+            // The frozen node itself fails too, naming its own stall of
+            // about 3 s, and blames none of its peers, whose probes waited
+            // in its queue.
+            const std::string &text = node.summary.text;
+            EXPECT_EQ(json_number(text, "silent"), 0);
+            EXPECT_GE(json_number(text, "stalls"), 1);
+            EXPECT_GT(json_real(text, "longest_stall_s"), 2.5);
+            EXPECT_LT(json_real(text, "longest_stall_s"), 4.0);
+            return;
+        }
+        const std::string frozen = node.summary.report.peer(address_of(STOPPED));
+        ASSERT_FALSE(frozen.empty()) << "no record of the frozen node";
         EXPECT_GT(json_real(frozen, "longest_gap_s"), 2.5) << frozen;
         EXPECT_LT(json_real(frozen, "longest_gap_s"), 4.0) << frozen;
         const double from = json_real(frozen, "longest_gap_from_s");
         EXPECT_GT(from, 1.0) << frozen;
         EXPECT_LT(from, 6.0) << frozen;
         EXPECT_EQ(json_value(frozen, "stopped_at_s"), "null") << frozen;
-    }
-    // The frozen node itself fails too, naming its own stall of about 3 s,
-    // and blames none of its peers, whose probes waited in its queue.
-    EXPECT_EQ(exit_status(run(), "frozen", STOPPED), 1);
-    const auto own = summary(run(), "frozen", STOPPED);
-    EXPECT_EQ(own.verdict, "gap") << own.text;
-    EXPECT_EQ(json_number(own.text, "silent"), 0) << own.text;
-    EXPECT_GE(json_number(own.text, "stalls"), 1) << own.text;
-    EXPECT_GT(json_real(own.text, "longest_stall_s"), 2.5) << own.text;
-    EXPECT_LT(json_real(own.text, "longest_stall_s"), 4.0) << own.text;
+    });
 }
 
 // Guest 3 at an active MTU of 512, the others at 1024: each node fails
@@ -536,33 +622,25 @@
     const std::string devinfo = read_text(host_file(run(), "mtu-set", "out", DROPPED));
     EXPECT_NE(devinfo.find("active_mtu:"), std::string::npos) << devinfo;
     EXPECT_NE(devinfo.find("512 (2)"), std::string::npos) << devinfo;
-    for (int guest = 1; guest <= run().guests; ++guest) {
-        SCOPED_TRACE("guest " + std::to_string(guest));
-        EXPECT_EQ(exit_status(run(), "mtu-mismatch", guest), 1);
-        const auto s = summary(run(), "mtu-mismatch", guest);
-        ASSERT_TRUE(s.parsed) << s.text;
-        EXPECT_EQ(s.verdict, "mtu");
-        EXPECT_EQ(s.active_mtu, guest == DROPPED ? 512 : ACTIVE_MTU);
-        EXPECT_GT(json_number(s.report.own, "mtu_mismatch"), 0) << s.text;
-    }
+    expect_reports(run(), "mtu-mismatch", "mtu", {}, [](const NodeReport &node) {
+        EXPECT_EQ(node.summary.active_mtu, node.guest == DROPPED ? 512 : ACTIVE_MTU);
+        EXPECT_GT(json_number(node.summary.report.own, "mtu_mismatch"), 0);
+    });
 }
 
 // Starts spread over 12 s, longer than a run: with the start window every
 // node waits for the others and comes out ok.
 TEST_F(Cluster, StartWindowCoversAStartSpreadLongerThanARun)
 {
-    for (int guest = 1; guest <= run().guests; ++guest) {
-        SCOPED_TRACE("guest " + std::to_string(guest));
-        EXPECT_EQ(exit_status(run(), "window", guest), 0);
-        const auto s = summary(run(), "window", guest);
-        expect_all_heard(s, guest, run().guests);
-        const std::string own = s.report.own;
-        EXPECT_EQ(json_number(own, "never_came"), 0) << s.text;
+    expect_reports(run(), "window", "ok", {}, [&](const NodeReport &node) {
+        expect_all_heard(node.summary, node.guest, run().guests);
+        const std::string &own = node.summary.report.own;
+        EXPECT_EQ(json_number(own, "never_came"), 0);
         // The first started about 12 s before the last.
-        if (guest == 1) {
-            EXPECT_GT(json_real(own, "window_waited_s"), 8.0) << s.text;
-        }
-    }
+        if (node.guest == 1) {
+            EXPECT_GT(json_real(own, "window_waited_s"), 8.0);
+        }
+    });
 }
 
 // ------------------------------------------------------- a host unreached
@@ -579,11 +657,9 @@
 // line; the matrix over both directories names the host, with that line.
 TEST_F(Cluster, ClushLeavesAnUnreachedHostAnEmptyFileAndTheMatrixNamesIt)
 {
-    for (int guest = 1; guest <= run().guests; ++guest) {
-        SCOPED_TRACE("guest " + std::to_string(guest));
-        EXPECT_EQ(exit_status(run(), "absent", guest), 0);
-        expect_all_heard(summary(run(), "absent", guest), guest, run().guests);
-    }
+    expect_reports(run(), "absent", "ok", {}, [&](const NodeReport &node) {
+        expect_all_heard(node.summary, node.guest, run().guests);
+    });
     const int absent = run().guests + 1;
     const fs::path out = host_file(run(), "absent", "out", absent);
     EXPECT_TRUE(fs::exists(out));
